Limit how often one membership read repeats because of events. Today an event that arrives during a load makes the running read load again, with no upper bound. Under a steady stream of events the callers therefore wait for ever, and a listener that answers every change with a new request can keep the loop going by itself.

A read should make at most eight loads. If the eighth is overtaken too, the callers should get its answer, or its failure. That answer should be stored but not valid, and listeners should learn of it. Reads that settle sooner must behave as they do now.

drainMembershipReads runs its passes in a `for (;;)` loop. A pass clears `rerunRequested`, awaits one load and then looks at the flag again. If it has been set meanwhile, the loop goes round, and nothing counts how often that has happened. The decision is sound for one or two events, because an answer overtaken by an event is probably already wrong. It goes bad when events arrive faster than loads finish.

The cost falls on the callers. `result` is settled only on the way out of the loop, so everyone who joined the read waits until one load gets through undisturbed. An overtaken answer is not stored either, so a screen without a value stays empty although the server has answered several times. The failure branch has the same shape: a failed pass with the flag set goes round again, and the failure never reaches anyone.

There is also a way to loop without any outside event. storeMembershipValue calls notify() when the value changed, and a listener may call readValue with `afterEvent` from there. The slot is still filled at that moment, so the call sets `rerunRequested`, and the check after storing continues the loop. Without a `same` function each new object counts as a change. If the load also completes without suspending, this cycle never returns to the event loop.

I want a fixed limit on the number of loads per run, and I choose eight. Ordinary bursts settle in far fewer passes, so the limit should only be met when something really keeps the read busy. A time limit taken from the clock would be the other candidate. It would depend on how slow the loads are, however, and a load that finishes at once could still spin many times before the time is up. A pause between passes would slow the loop down but would still not settle the callers.

At the limit something has to be handed out. Failing the callers would throw away a good answer only because it may be slightly old. Starting another run for the last event would bring the endless loading back under another name. So the callers get the eighth answer, and the stored value carries `valid == false`, which tells the truth about it: it can be shown, but it should not be trusted as current. The next plain read then probably loads again, since freshness should depend on that flag. The price is that a caller who passed `afterEvent` during the eighth load receives an answer older than its event.

storeMembershipValue therefore has to know whether the answer was overtaken. It also needs care with notifications. Today it notifies only when the content changed, but a forced read can run while the stored value is still valid. If the eighth answer is equal in content and overtaken, the value turns from valid to stale, and listeners that keep a snapshot of the flag must hear that. I treat this transition as a change, while an equal answer that is not overtaken stays silent as before.

The listener case needs one more step. On the eighth pass the answer may be stored as valid, and a listener may ask for a newer one during that very notification. The loop must not continue, so it clears `valid` and notifies once more. This happens before the slot is reset at the end of the coroutine, so a listener that asks again joins the finishing read and only sets the flag, instead of starting a nested run. If a listener invalidates or disposes the task, the existing check on session and generation skips this step, and the callers still get the loaded value, as they do now.

Take a load that returns v1, v2, v3 and so on, with one event during each load. Under the present lines v1 to v8 are all dropped, a ninth load starts, and the callers are still waiting. Under the new lines v1 to v7 are dropped in the same way, v8 is stored with `valid` false, and the callers receive v8. If the eighth load throws instead, failMembershipRead gets that failure and the callers see it.

Now take a load that completes at once with a new object each time, no `same` function, and a listener that calls `readValue(true, true)` on every notification. At present this never ends. With the limit each of the eight passes stores its answer and notifies once, a ninth notification reports the stale flag, and the callers get v8.

A test should pin down both of these sequences: the number of loads, the value handed out, `valid()` being false and `reading()` being false afterwards. It should also cover a failing eighth load, an equal but overtaken eighth answer after a forced read, and a run overtaken just once, which must still make two loads and end with a valid value. The comments that promise another round for each event have to mention the limit as well.

@@ -2,8 +2,10 @@
  * Runs the reads of one membership resource and keeps their result in a State shared with the
  * running coroutine, so a read can end after the task object is gone. readValue answers from
  * memory, joins the running read or starts drainMembershipReads, which loads, checks that session
- * and generation still hold, then stores the value and completes the waiting callers. Neither
- * invalidate nor dispose cancels a running load; they only make its answer count for nothing.
+ * and generation still hold, then stores the value and completes the waiting callers. An event that
+ * overtakes a load makes it repeat, up to maxMembershipPasses loads in one run; the last answer is
+ * then handed out and stored as stale. Neither invalidate nor dispose cancels a running load; they
+ * only make its answer count for nothing.
  */
 #include "stores/membership/membership_refresh_task_base.h"
 
@@ -61,6 +63,10 @@
 
 using MembershipTaskState = MembershipRefreshTaskBase::State;
 
+// The most loads one run makes. Without a limit a steady stream of events, or a listener that
+// answers every change with a new request, would keep the callers waiting for ever.
+constexpr int maxMembershipPasses = 8;
+
 std::exception_ptr membershipReadInvalidated()
 {
     return std::make_exception_ptr(ClientError::membershipState(QStringLiteral("Membership read invalidated")));
@@ -79,26 +85,39 @@
     result.fail(failure);
 }
 
-void storeMembershipValue(MembershipTaskState &state, MembershipRefreshTaskBase::Value next, std::chrono::microseconds startedAt)
+// An overtaken answer is stored as stale: it can be shown, but it does not count as valid.
+void storeMembershipValue(MembershipTaskState &state, MembershipRefreshTaskBase::Value next,
+    std::chrono::microseconds startedAt, bool overtaken)
 {
     // With nothing stored the value counts as changed, so the comparison never gets a null
     // previous value.
     bool changed = !state.value;
     if (!changed)
         changed = state.same ? !state.same(state.value.get(), next.get()) : state.value.get() != next.get();
+    // Equal content is still news to the listeners when it turns a valid value stale.
+    if (overtaken && state.valid)
+        changed = true;
     state.value = std::move(next);
     state.loadStartedAt = startedAt;
-    state.valid = true;
+    state.valid = !overtaken;
     state.error = nullptr;
     if (changed)
         state.notify();
 }
 
-// The reads of one generation, pass after pass while events keep asking for a newer answer.
+// Whether an event asked for a newer answer and the read still counts.
+bool membershipReadOvertaken(const MembershipTaskState &state, qint64 generation)
+{
+    return state.live() && state.readGeneration == generation && state.rerunRequested;
+}
+
+// The reads of one generation, pass after pass while events keep asking for a newer answer and the
+// run has passes left.
 QCoro::Task<void> drainMembershipReads(std::shared_ptr<MembershipTaskState> state, qint64 generation,
     Completer<MembershipRefreshTaskBase::Value> result, quint64 run)
 {
-    for (;;) {
+    for (int pass = 1;; ++pass) {
+        const bool lastPass = pass >= maxMembershipPasses;
         // Cleared before each load, so only an event that arrives during this pass asks for
         // another.
         state->rerunRequested = false;
@@ -115,9 +134,9 @@
             failure = std::current_exception();
         }
         if (failure) {
-            // A failed pass is repeated only if an event asked for a newer answer meanwhile;
-            // otherwise the callers get the failure.
-            if (state->live() && state->readGeneration == generation && state->rerunRequested)
+            // A failed pass is repeated only if an event asked for a newer answer meanwhile and
+            // this was not the last pass; otherwise the callers get the failure.
+            if (!lastPass && membershipReadOvertaken(*state, generation))
                 continue;
             failMembershipRead(*state, generation, result, failure);
             break;
@@ -126,13 +145,22 @@
             failMembershipRead(*state, generation, result, membershipReadInvalidated());
             break;
         }
-        // An answer overtaken by an event is not stored, so listeners never hear of it.
-        if (!state->rerunRequested)
-            storeMembershipValue(*state, loaded, startedAt);
+        // An answer overtaken by an event is not stored, so listeners never hear of it. Only the
+        // last pass stores it all the same, as stale, since no newer one follows in this run.
+        if (!state->rerunRequested || lastPass)
+            storeMembershipValue(*state, loaded, startedAt, state->rerunRequested);
         // Asked again after storing, because a listener may just have requested another read,
         // invalidated the task or disposed it.
-        if (state->live() && state->readGeneration == generation && state->rerunRequested)
-            continue;
+        if (membershipReadOvertaken(*state, generation)) {
+            if (!lastPass)
+                continue;
+            // Still valid here means that a listener asked while the last answer was being stored.
+            // The slot is still taken, so a listener that asks once more starts no nested run.
+            if (state->valid) {
+                state->valid = false;
+                state->notify();
+            }
+        }
         result.complete(loaded);
         break;
     }
@@ -168,7 +196,8 @@
         refused.fail(ClientError::membershipState(QStringLiteral("Membership session changed")));
         return refused.future();
     }
-    // A forced read joins the running one too; only afterEvent makes that read go round again.
+    // A forced read joins the running one too; only afterEvent makes that read go round again, as
+    // long as its run has passes left.
     if (state.inFlight) {
         if (afterEvent)
             state.rerunRequested = true;
